When two stop paths call deleteStoredKeys at the same time, for example the main thread and a console event such as Ctrl+C, the second call can return while the first is still deleting. Its caller then ends the process, and private keys stay in the user's key store until a later load sweeps them. A call should return only once no key is listed and no deletion begun by another call is still running. A key that is listed while a deletion runs should be deleted too. With a single caller and no new keys, the result should stay as it is.

deleteStoredKeys is the last thing a stop path does about private keys before the process ends, so its return has to mean that the keys are gone. Today it swaps the whole map out of the shared list under the lock, releases the lock, and then calls deleteKey for each entry of its local copy. The lock protects the map, but nothing records that deletions are still running after the swap.

That matters because there is more than one stop path. main calls deleteStoredKeys directly, and for the run action it also installs onConsoleEvent, which Windows calls on a thread of its own. A Ctrl+C that arrives while the main thread is already stopping therefore puts two threads in the function at once. Whichever comes second finds an empty list and takes that to mean the work is done.

Take two listed keys, A and B, with the main thread first. Under the present lines it swaps out both and starts on A. The console thread then swaps an empty map with another empty map, its loop runs zero times, and onConsoleEvent returns FALSE. The system's handler then ends the process, and B, perhaps A as well, is still in the store. The reverse order fails the same way: the main thread returns at once and finishes the process while the console thread is still deleting.

There is a second, smaller hole in the same lines. The swap happens once, so a key listed after it is not in the local copy, and the call returns with that key still on the shared list. If a reload finishes loading a certificate while A is being deleted, its key C stays behind even with a single stop path. Both holes come from treating one look at the list as the end of the job.

The shortest cure would be to hold the list's lock across all the deletions. It would make the second caller wait, but KeyRegistration uses the same list, so creating or dropping a TLS context would also block behind calls into the key store. I prefer to keep the lock for bookkeeping only. Listed gets a count, beingDeleted, of keys taken off the map whose deletion has not finished, and a condition variable, deletionOver, to wait on.

Each call then takes one key at a time through nextKeyToDelete, which extracts the map node and raises the count under one lock. When the map is empty but the count is not zero, it waits; when both are empty, it returns an empty node and the loop in deleteStoredKeys ends. With A and B again, the main thread takes A, the console thread takes B, and whichever finishes first waits for the other. In the reload case, C is in the map when the loop asks again, so it is taken next. A lone caller with A and B still deletes A and then B, in map order, and never waits.

The count must come down however deleteKey ends. Its CryptoAPI branch builds a std::wstring for the provider name, which can in principle throw, and a count left at one would make the other stop path wait forever. A small guard, DeletionEnd, lowers the count in its destructor and notifies the waiters. Listing a new key needs no notification: a thread only waits while a deletion is running, and the end of that deletion makes it look at the map again.

The new wait has a cost. If a key store call hangs in one thread, the second stop path now hangs with it, whereas today it would go on and end the process. I accept that without a time limit, because a caller that makes such a call itself already waits without one, and any limit I picked would bring back the early return. There is no deadlock between the two threads, since neither holds the lock while it calls deleteKey. What remains open is a key that is listed before it is actually stored: deleting it at that moment would find nothing, so the order in which a TLS context does the two still has to be checked. An owner that goes away while its key is being deleted probably makes a second attempt at the same key, as it can today, and the failed attempt is ignored.

A test should pin down the overlap: list several keys, call deleteStoredKeys from two threads, and have each thread check right after its own return that none of the names can be opened any more. The timing makes the old failure intermittent, so enough keys are needed to keep the first thread busy. A second case should call the function with nothing listed and expect it to return at once, because a wrong wait condition would show up there as a hang.

@@ -1,10 +1,14 @@
 // The process-wide list of the keys this process stored (docs/architecture.md, shared state): a
-// TLS context lists its key while it holds it, and the stop paths delete what is listed.
+// TLS context lists its key while it holds it, and the stop paths delete what is listed. Two of
+// them can run at once (a console event has its own thread), so each returns only once nothing is
+// listed and no deletion is under way: the process may end right after either.
 #include "access/stored_keys.h"
 
 #include "key_registration.h"
 #include "win32/handles.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,8 +21,11 @@
               consoleEvents::shutdown == CTRL_SHUTDOWN_EVENT);
 
 struct Listed {
+    using Keys = std::map<std::wstring, KeyForm>;
     std::mutex lock;
-    std::map<std::wstring, KeyForm> keys;
+    Keys keys;
+    std::size_t beingDeleted = 0; // taken off `keys` by a stop path, their deletion not yet over
+    std::condition_variable deletionOver; // `beingDeleted` went down
 };
 
 Listed& listed() {
@@ -38,6 +45,33 @@
     if (NCryptOpenKey(provider.get(), &key, name.c_str(), 0, NCRYPT_SILENT_FLAG) == ERROR_SUCCESS)
         win32::deleteNcryptKey(key);
 }
+
+// Takes the next key off the list for the caller to delete, and counts it as being deleted. Empty
+// once no key is listed and the deletions of the other stop paths, which it waits for, are over.
+Listed::Keys::node_type nextKeyToDelete(Listed& all) {
+    std::unique_lock guard(all.lock);
+    all.deletionOver.wait(guard, [&all] { return !all.keys.empty() || all.beingDeleted == 0; });
+    if (all.keys.empty()) return {};
+    ++all.beingDeleted;
+    return all.keys.extract(all.keys.begin());
+}
+
+// Counts one key's deletion as over when it goes, even if the deletion threw: a count left behind
+// would keep another stop path waiting for ever.
+class DeletionEnd {
+public:
+    explicit DeletionEnd(Listed& all) : all_(all) {}
+    DeletionEnd(const DeletionEnd&) = delete;
+    DeletionEnd& operator=(const DeletionEnd&) = delete;
+    ~DeletionEnd() {
+        const std::scoped_lock guard(all_.lock);
+        --all_.beingDeleted;
+        all_.deletionOver.notify_all();
+    }
+
+private:
+    Listed& all_;
+};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (consoleEventEndsProcess(event)) deleteStoredKeys();
@@ -68,12 +102,11 @@
 
 void deleteStoredKeys() {
     auto& all = listed();
-    std::map<std::wstring, KeyForm> keys;
-    {
-        const std::scoped_lock guard(all.lock);
-        keys.swap(all.keys);
+    // One at a time, the lock released meanwhile: a key listed during a deletion is found as well.
+    while (const auto key = nextKeyToDelete(all)) {
+        const DeletionEnd end(all);
+        deleteKey(key.key(), key.mapped());
     }
-    for (const auto& [name, form] : keys) deleteKey(name, form);
 }
 
 void deleteStoredKeysWhenTheConsoleEnds() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
